The window tests for the search box's keys only move between hits that exist. They never press Up or Page Up on the first hit, or Down or Page Down on the last, and they never press a movement key or Enter when the list has no hits. A selection that wraps round or is lost there would go unnoticed by the tests, though keyboard and screen reader users would meet it at once. Please cover both ends of the list, a search with a single hit, an empty box and a search that finds nothing, including its "没有找到" message.

The key table in the present test starts on row 0 after Enter and then presses Down, Down, Up, Page Down and Page Up, expecting rows 1, 2, 1, 5 and 0. Each of those presses has a row to move to. No key is pressed on row 0 that would go above it, and the only key pressed on row 5 is Page Up, which leads back into the list. The limits of the movement are therefore barely tested.

A concrete case shows the gap. Suppose Up on row 0 wrapped round to row 5. The present table would still pass, because its only Up is pressed on row 2 and expects row 1. With Up as the first entry and 0 as its expected row, the same fault gives 5 against 0, and the idiom check fails as well, because the pane would show record 6 instead of record 1.

I take the expected values from what is already established. Page Up goes from row 5 to row 0, so a page is at least five rows here. A full page down from row 1 would then pass row 5, yet the table expects 5, so page moves already stop at the last hit. For the arrows, I know that the window's SelectItem does nothing for an index with no item, so Down on row 5 and Up on row 0 should leave the selection where it is. Only deliberate wrapping would behave differently, and nothing suggests that; running the suite has to confirm it.

I extend the existing table instead of writing a second test for the ends. Its loop already checks the selected row, the idiom in the pane, the focus and the box's text after each key, so every new entry gets all four checks. Up and Page Up go first, while row 0 is selected, and a second Page Down and a Down go between the arrival on row 5 and the final Page Up. The comment above the table has to say which entries press against an end, because a repeated row number otherwise looks like a mistake.

Having no hits is a different situation and gets its own test. It arises in two ways: the box is empty, or the text matches nothing, as with "zz". In both I press Down, Up, Page Down, Page Up and Enter, and after each key I expect a selected index of -1, which is what the window reports when nothing is selected. I also expect the list to stay at zero rows, the focus to stay in the box and the typed text to be unchanged. Esc stays out of this key list because it empties the box and has a test of its own.

The same test then clears the box and types "am". Of the six sample idioms only record 1 has initials containing those letters, so the list holds a single hit, which is the first and the last row at once. Down comes first and selects row 0, and the four keys after it must leave row 0 selected with record 1 in the pane. This also shows that the keys pressed without hits leave nothing behind that would shift the next selection.

The message for a fruitless search belongs with the checks that already read it. After "zz" the list carries the hint "没有找到", both as its grey line and as its accessible description. I press Down there and expect the list to be still empty and the hint to be still "没有找到". The Esc that follows still has to clear the hint, so the existing expectation keeps its meaning.

Only tests and comments change, so the program behaves as before. In the new test I put the typed text and the key into the failure messages, since nested loops otherwise do not say which combination failed. I do not check the entry pane while there are no hits, and I leave the zoom and clipboard tests alone, because they concern other keys. The comment at the top of the file lists what these tests cover, so it should mention the ends of the list and the case without hits too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Qt window for the keyboard and for assistive technology: the names
 // and roles that a screen reader reads, the search box's keys moving
-// through the hits with the focus staying in it, Esc, Ctrl+C in the list,
+// through the hits with the focus staying in it, stopping at both ends and
+// selecting nothing when there are no hits, Esc, Ctrl+C in the list,
 // the text size by keys and the wheel, kept for the next run, the empty
 // list's grey hint and a long item read whole.
 #include <QAccessible>
@@ -105,12 +106,16 @@
   Press(searchBox, Qt::Key_Return);
   EXPECT_EQ(window->SelectedIndex(), 0);
   EXPECT_EQ(ShownIdiom(), FromGbk(IdiomOf(1)));
-  // Each key starts from the row the one before it left, with rows counted from 0. From row 1
-  // PageDown lands on 5, the last of six hits, and PageUp goes back to 0.
+  // Each key starts from the row the one before it left, with rows counted from 0. The first two
+  // press against the top and stay on 0. From row 1 PageDown lands on 5, the last of six hits,
+  // where another PageDown and a Down stay, and PageUp goes back to 0.
   const struct {
     Qt::Key key;
     int32_t selected;
-  } kKeys[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_PageUp, 0}};
+  } kKeys[] = {
+      {Qt::Key_Up, 0},       {Qt::Key_PageUp, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2},   {Qt::Key_Up, 1},
+      {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 5}, {Qt::Key_Down, 5}, {Qt::Key_PageUp, 0},
+  };
   for (const auto& k : kKeys) {
     Press(searchBox, k.key);
     EXPECT_EQ(window->SelectedIndex(), k.selected) << k.key;
@@ -118,6 +123,31 @@
     EXPECT_EQ(ShownIdiom(), FromGbk(IdiomOf(k.selected + 1))) << k.key;
     EXPECT_EQ(QApplication::focusWidget(), searchBox);
     EXPECT_EQ(searchBox->text(), "a");
+  }
+}
+
+TEST_F(WindowKeysTest, SearchBoxKeysSelectNothingWithoutHitsAndStayOnASingleOne) {
+  // Down comes first, so that it is the key that selects the single hit below.
+  const Qt::Key kKeys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return};
+  // The list is empty before a search as well as after one that finds nothing.
+  for (const char* text : {"", "zz"}) {
+    Type(text);
+    ASSERT_EQ(list->model()->rowCount(), 0) << text;
+    for (const Qt::Key key : kKeys) {
+      Press(searchBox, key);
+      EXPECT_EQ(window->SelectedIndex(), -1) << text << " " << key;
+      EXPECT_EQ(list->model()->rowCount(), 0) << text << " " << key;
+      EXPECT_EQ(QApplication::focusWidget(), searchBox) << text << " " << key;
+      EXPECT_EQ(searchBox->text(), QString(text)) << key;
+    }
+  }
+  Press(searchBox, Qt::Key_Escape);
+  Type("am");  // record 1 alone, the first and the last hit at once
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  for (const Qt::Key key : kKeys) {
+    Press(searchBox, key);
+    EXPECT_EQ(window->SelectedIndex(), 0) << key;
+    EXPECT_EQ(ShownIdiom(), FromGbk(IdiomOf(1))) << key;
   }
 }
 
@@ -201,6 +231,10 @@
   EXPECT_EQ(list->model()->rowCount(), 0);
   EXPECT_EQ(results->EmptyHint(), QString::fromUtf8("没有找到"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Description), QString::fromUtf8("没有找到"));
+  // A key that has no hit to go to leaves the message standing.
+  Press(searchBox, Qt::Key_Down);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  EXPECT_EQ(results->EmptyHint(), QString::fromUtf8("没有找到"));
   // An empty list alone shows no hint; it takes a search that found nothing.
   Press(searchBox, Qt::Key_Escape);
   EXPECT_EQ(results->EmptyHint(), "");
